Loading and saving a database passes every text and date of every record through these field encoders and decoders, and they do more work per field than the field needs. UTF-16 text is converted one unit at a time, 8-bit text is converted in full even when only its beginning fits, and each date goes through a general formatting routine. On a large database this adds up. Please make these conversions cheaper. The stored bytes and the texts read back must stay exactly as they are, including for cut texts, characters outside Latin 1 and missing dates.

These functions sit at the bottom of loading and saving. Record classes such as Link and EmailTemplate call them once per field, and the DatabaseCodec and NamedString code calls the UTF-16 pair for values of variable length. Any fixed cost inside them is therefore multiplied by the number of fields and records. No single call is slow, but several of them do work whose result is thrown away, or do in small steps what can be done in one.

The UTF-16 functions are the clearest case. writeFixedText and utf16BigEndian call text.at(i) and the single-value qToBigEndian for each unit, and fromUtf16BigEndian does the reverse with qFromBigEndian and a QChar built for each unit. QtEndian also has forms of both functions that take a source, a count and a destination. They convert the whole run in one call, and Qt can use vector instructions there on platforms where it has them. They place no alignment requirement on the pointer to the big-endian bytes, which matters because the fields are at arbitrary byte offsets in a record.

writeFixedText also clears the whole field before overwriting its beginning. For the text "Ads" in a field of 100 units, the present code zeroes 200 bytes and then writes 6 of them again. I convert the 3 units first and clear only the 194 bytes behind them, so each byte is written once. The field ends up identical, because used is at most units - 1, so at least one zero unit always follows the text. The count written at countAt does not change either.

writeByteText has the most waste. It calls toLatin1 on the entire text, which allocates a QByteArray, then scans the result for a NUL, and finally copies at most width - 1 bytes. For a text of 2000 characters and a width of 50, it converts 2000 characters to keep 49. A single loop over the QString can convert, look for the NUL and stop at the limit together, with no allocation. For that same text it looks at 49 units and then clears the one remaining byte.

The loop has to reproduce what toLatin1 does with characters that Latin 1 lacks. Qt substitutes a question mark for each UTF-16 unit above 0xFF, so I write '?' for such a unit. A text of U+0141 followed by "ab" gives "?ab" today and still does. A surrogate pair is two units and therefore still becomes two question marks. The NUL rule also holds: "ab", a NUL and "cd" store only "ab", and the rest of the field is zero.

A smaller step would be to cut the text to width - 1 characters and keep toLatin1. That removes the cost of long texts, but it keeps one heap allocation per field, and for the usual short identifier the allocation is probably the larger part of the cost. The loop is short enough that I prefer it. It does tie the function to Qt's replacement character, so a comment there should say so.

writeDateText formats through snprintf into a zeroed buffer and copies 8 bytes from it. That means parsing a format string at run time for three numbers of known width. In addition, year(), month() and day() each derive their answer from the stored day number, so the calendar calculation is repeated. QDate::getDate delivers all three parts from one call, and a small helper that writes a fixed number of decimal digits with leading zeros can put them straight into the field.

The cases without a usable date need care. getDate sets all three parts to 0 for an invalid date, and writing zeros with widths 4, 2 and 2 gives "00000000", the text that is stored today. A valid date with a year below 0 or above 9999 also has to give that text, so I set the three parts to 0 for it. For 7 March 2024 the parts are 2024, 3 and 7, and the field holds "20240307" before and after. The NUL in field[8] is still written as it is now.

The empty texts stay correct as well. fromUtf16BigEndian returns its empty string before any conversion when units is 0 or less, so the bulk call there always has a positive count. utf16BigEndian may pass a count of 0, which converts nothing. No signature changes, so the callers need no adjustment.

Since the output must be the same byte for byte, tests should compare whole fields that are filled with a non-zero pattern beforehand, which exposes any byte left uncleared. Useful texts are an empty one, one of exactly units - 1 units and a longer one. The 8-bit field needs an embedded NUL, a character above 0xFF and a text longer than the width. For dates I would pin down an ordinary day, an invalid date, and years 9999 and 10000. A round trip through utf16BigEndian and fromUtf16BigEndian should use a long text of odd length, so that both the vector part and the remainder of the conversion are exercised.

@@ -19,9 +19,9 @@
 void writeFixedText(char *field, int units, char *countAt, const QString &text)
 {
     const qsizetype used = qMin<qsizetype>(text.size(), units - 1);
-    std::memset(field, 0, size_t(units) * 2);
-    for (qsizetype i = 0; i < used; ++i)
-        qToBigEndian<uint16_t>(text.at(i).unicode(), field + 2 * i);
+    // Only the units behind the text are cleared: the conversion overwrites the others.
+    qToBigEndian<uint16_t>(text.constData(), used, field);
+    std::memset(field + 2 * used, 0, size_t(units - used) * 2);
     writeWord(countAt, uint32_t(used));
 }
 
@@ -34,11 +34,18 @@
 
 void writeByteText(char *field, int width, const QString &text)
 {
-    std::memset(field, 0, size_t(width));
-    const QByteArray bytes = text.toLatin1();
+    // Converted in place, so that a long text costs no more than the part that fits.
+    const QChar *units = text.constData();
+    const qsizetype limit = qMin<qsizetype>(text.size(), width - 1);
+    qsizetype length = 0;
     // A NUL inside the text would end it early on reading; it ends it here too.
-    const qsizetype length = qMin<qsizetype>(qstrnlen(bytes.constData(), bytes.size()), width - 1);
-    std::memcpy(field, bytes.constData(), size_t(length));
+    while (length < limit && !units[length].isNull()) {
+        const uint16_t unit = units[length].unicode();
+        // '?' replaces a unit that Latin 1 lacks, as in QString::toLatin1().
+        field[length] = unit <= 0xFF ? char(unit) : '?';
+        ++length;
+    }
+    std::memset(field + length, 0, size_t(width - length));
 }
 
 QString readByteText(const char *field, int width)
@@ -56,14 +63,26 @@
                        [](QChar c) { return c.unicode() != 0 && c.unicode() <= 0xFF; });
 }
 
+// Writes `value` as exactly `digits` decimal digits, with leading zeros.
+static void writeDecimal(char *p, int digits, int value)
+{
+    for (int i = digits - 1; i >= 0; --i) {
+        p[i] = char('0' + value % 10);
+        value /= 10;
+    }
+}
+
 void writeDateText(char *field, const QDate &date)
 {
-    char text[DateTextSize + 8] = {};
-    if (date.isValid() && date.year() >= 0 && date.year() <= 9999)
-        std::snprintf(text, sizeof text, "%04d%02d%02d", date.year(), date.month(), date.day());
-    else
-        std::memcpy(text, "00000000", 8);
-    std::memcpy(field, text, 8);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day); // all zero for an invalid date
+    if (year < 0 || year > 9999)
+        year = month = day = 0;
+    writeDecimal(field, 4, year);
+    writeDecimal(field + 4, 2, month);
+    writeDecimal(field + 6, 2, day);
     field[8] = '\0';
 }
 
@@ -96,8 +115,7 @@
 QByteArray utf16BigEndian(const QString &text)
 {
     QByteArray bytes(text.size() * 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        qToBigEndian<uint16_t>(text.at(i).unicode(), bytes.data() + 2 * i);
+    qToBigEndian<uint16_t>(text.constData(), text.size(), bytes.data());
     return bytes;
 }
 
@@ -106,9 +124,7 @@
     if (units <= 0)
         return QStringLiteral(""); // a stored text is empty, never absent
     QString text(units, Qt::Uninitialized);
-    QChar *out = text.data();
-    for (qsizetype i = 0; i < units; ++i)
-        out[i] = QChar(qFromBigEndian<uint16_t>(bytes + 2 * i));
+    qFromBigEndian<uint16_t>(bytes, units, text.data());
     return text;
 }
 
